The block arrow tests leave most of the seven variants thinly checked. The record round trip saves and reloads a single shape, the painting test looks at the same two spots for nearly every variant, and the rotation check tries one variant at one angle. A variant that draws another's silhouette, or comes back from its record changed, could pass unnoticed. Extend the tests so that every variant is checked for outline scaling, turned anchors, its saved record and its characteristic painted and empty areas, including upside down. Existing expectations must stay at least as strict.

The weakness is uneven coverage. The block arrow has seven variants, yet the record test calls `arrow.SetShape(3)` and nothing else, so a single shape stands in for all of them. If saving or loading went wrong for a shape with fewer or differently placed segments, this test would have nothing to say about it.

The painting loop does visit every variant, but it asks very little of each. Apart from variant 3, which has its own interior point, every shape is probed at model point (1.4, 1), just left of the centre, and at (0.55, 1.7), near the lower left corner. Nearly any arrow-like figure is red at the first point and white at the second.

A concrete case shows the gap. Suppose variant 5, which has a gap between its bar and its head, were drawn as the plain tag of variant 4. At (1.4, 1) the tag is red and at (0.55, 1.7) it is white, so the present checks pass. The new row for variant 5 names the outside fraction (0.4, 0.125). With the shape centred on (1.5, 1) and sized 2 by 1.5, that is model point (2.3, 1.1875). The real variant 5 is white there and the tag is red, so the mix-up fails.

I therefore give each variant two points of its own, as fractions of its box: one in a part that belongs to it and one in a space it leaves open. For the notched arrow, the outside point is in the tail notch; for the last variant, it is in the dip at the top. I keep all of them several pixels away from any edge, because the line is stroked in black and `ToPixel` rounds, and a test that depends on a single boundary pixel would be brittle.

The same points serve for a turned drawing. A half turn about the centre takes a fraction (x, y) to (-x, -y), so after drawing again with `Angle` at 180 I probe the negated points. For variant 5, the empty spot moves from (2.3, 1.1875) to (0.7, 0.8125). I do not repeat the old corner check for the turned picture, since a flat-topped variant then rightly covers that lower left corner.

For checks that run once per variant, I choose a value-parameterised fixture over more loops. Looping over the record test would mean indenting its whole body and adding the variant to each message, while `TEST_P` leaves the body as it is and names the failing variant in the test's own name. The painting test keeps its loop, because it reads its points from a table indexed by variant. I give the suite a name different from `BlockArrow`, because `TEST_P` takes the name of its fixture class as the suite name, and a separate name keeps the per-variant tests apart from the plain `TEST` ones.

This splits `RecordRoundTripAndDrawing` into a record test and a drawing test. Anyone who filters by the old name has to use the new ones, and I accept that because the two halves share no state. The program itself is untouched.

In the record test I also compare more of what comes back. I set `X` to 2.5 and `Y` to 1.25 and expect them, along with the width of 3 and the height of 1.5, on the reloaded arrow. These values are exact in binary, so equality is fair. The outline comparison moves from `Vertices` to the segments themselves. `TSegment` has its own equality, and comparing segments covers the control points as well as the ends, so the check is strictly stronger than before.

Control points are also half-checked in the polygon helper. Its comment says that the controls of every edge lie on its ends, but it compares only `C1x` and `C2y`. An edge whose `C1y` or `C2x` had drifted would be a curve and still pass. Comparing the missing two coordinates makes the comment true. Outlines are documented as having C1 at the previous end and C2 at their own end for a straight edge, so exact equality is the right expectation.

Scaling is a stated property of the outline generator: x follows the width and y follows the height. I build each variant at 4 by 2 and at 6 by 1 and expect each x to be multiplied by 1.5 and each y by 0.5, within 1e-12. A vertex at (2, 0.5) must become (3, 0.25). If a fraction were taken from the wrong dimension, the second size would expose it. The same test checks that the last vertex meets the first, with the same tolerance, because a sampled curve need not land on it exactly.

For anchors, the present spot checks for variant 0 include the midpoint of the closing edge at `Anchors[1]` and the midpoint of the first edge at `Anchors[13]`. Entries between them could be misplaced unnoticed. I walk the seven edges backwards: `Anchors[2 * k]` must be the end of edge 7 - k and the next entry its midpoint. For k = 6 this gives the midpoint between `outline[0]` and `outline[1]`, which agrees with the existing expectation of -1 for `Anchors[13].DX`. All coordinates are simple binary fractions, so exact comparison holds.

The loop over the other variants already checks text box and icon, and I add the number position, the outline and the anchor list there. The class declares (-1, -1) as its number position for all variants and takes its anchors from the vertices and midpoints of its outline, so these expectations follow from its declared rules. They also prove that changing the variant on an existing object leaves nothing of the previous one behind.

Rotation needs two things. First, the existing check at 90 degrees gains its counterpart before the turn: the right tip of variant 2 is found at (12, 5) and nothing is found at (10, 7). Second, each variant's tip is followed through four quarter turns, where (x, y) becomes (-y, x). A right-pointing tip starts at offset (2, 0) and goes to (0, 2), while a downward tip starts at (0, 1) and goes to (-1, 0). I only assert that an anchor is found, because the meaning of the returned index is not something these tests establish, and I make no new claim about the search distance.

@@ -34,9 +34,16 @@
   // Every edge is straight: its controls lie on its ends.
   for (std::size_t i = 1; i < outline.size(); ++i) {
     EXPECT_EQ(outline[i].C1x, outline[i - 1].Ex);
+    EXPECT_EQ(outline[i].C1y, outline[i - 1].Ey);
+    EXPECT_EQ(outline[i].C2x, outline[i].Ex);
     EXPECT_EQ(outline[i].C2y, outline[i].Ey);
   }
 }
+
+// Checks that run once for each of the seven variants; the parameter is the variant.
+class BlockArrowVariant : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, BlockArrowVariant, testing::Range(0, kBlockArrowVariants));
 
 }  // namespace
 
@@ -99,6 +106,23 @@
   EXPECT_TRUE(MakeShapeOutline(okBlockArrow, 255, 4, 2).empty());
 }
 
+TEST_P(BlockArrowVariant, OutlineIsClosedAndScalesWithTheBox)
+{
+  const int variant = GetParam();
+  const std::vector<TModelPoint> points = Vertices(MakeShapeOutline(okBlockArrow, variant, 4, 2));
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.back().X, points.front().X, 1e-12);
+  EXPECT_NEAR(points.back().Y, points.front().Y, 1e-12);
+
+  // One and a half times as wide and half as high: x follows the width, y the height.
+  const std::vector<TModelPoint> scaled = Vertices(MakeShapeOutline(okBlockArrow, variant, 6, 1));
+  ASSERT_EQ(scaled.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(scaled[i].X, 1.5 * points[i].X, 1e-12) << "vertex " << i;
+    EXPECT_NEAR(scaled[i].Y, 0.5 * points[i].Y, 1e-12) << "vertex " << i;
+  }
+}
+
 TEST(BlockArrow, AnchorsTextBoxesIconsAndNumber)
 {
   std::unique_ptr<CGPObject> object(TObjectFactory::Create(5));
@@ -120,6 +144,16 @@
   EXPECT_EQ(arrow->Anchors[1].DX, -2);  // the midpoint of the closing edge
   EXPECT_EQ(arrow->Anchors[1].DY, 0);
   EXPECT_EQ(arrow->Anchors[13].DX, -1);  // the middle of the first edge
+  // The whole list: the end of each edge, then its midpoint, from the last edge to the first.
+  const TOutline& outline = arrow->Outline;
+  ASSERT_EQ(outline.size(), 8u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    const TModelPoint end = outline[7 - k].End();
+    const TModelPoint start = outline[6 - k].End();
+    const TAnchor middle{(start.X + end.X) / 2, (start.Y + end.Y) / 2};
+    EXPECT_EQ(arrow->Anchors[2 * k], (TAnchor{end.X, end.Y})) << "edge " << 7 - k;
+    EXPECT_EQ(arrow->Anchors[2 * k + 1], middle) << "edge " << 7 - k;
+  }
   EXPECT_EQ(arrow->NumberX, -1);
   EXPECT_EQ(arrow->NumberY, -1);
   EXPECT_EQ(arrow->TextOffsetX, -0.1);
@@ -145,25 +179,55 @@
     EXPECT_EQ(arrow->TextHeight, row.box.Height) << row.variant;
     EXPECT_EQ(arrow->IconX, row.icon.X) << row.variant;
     EXPECT_EQ(arrow->IconY, row.icon.Y) << row.variant;
+    EXPECT_EQ(arrow->NumberX, -1) << row.variant;
+    EXPECT_EQ(arrow->NumberY, -1) << row.variant;
+    // Nothing of the variant before is left in the outline or the anchors.
+    EXPECT_EQ(arrow->Outline, MakeShapeOutline(okBlockArrow, row.variant, 4, 2)) << row.variant;
+    EXPECT_EQ(arrow->Anchors, VertexAndMidpointAnchors(arrow->Outline)) << row.variant;
   }
   EXPECT_TRUE(arrow->Anchors.empty());  // variant 7 has no outline
 
   // Rotated block arrows hold anchors turned with them.
+  int index = 0;
+  TModelPoint at;
   arrow->SetShape(2);
+  arrow->Recalculate(nullptr, true);
+  EXPECT_TRUE(arrow->FindAnchor({10 + 2, 5}, index, at));  // the right tip before the turn
+  EXPECT_FALSE(arrow->FindAnchor({10, 5 + 2}, index, at));
   arrow->Angle = 90;
   arrow->Recalculate(nullptr, true);
-  int index = 0;
-  TModelPoint at;
   EXPECT_TRUE(arrow->FindAnchor({10, 5 + 2}, index, at));  // the right tip turned down
   EXPECT_FALSE(arrow->FindAnchor({10 + 2, 5}, index, at));
 }
 
-TEST(BlockArrow, RecordRoundTripAndDrawing)
+TEST_P(BlockArrowVariant, TipAnchorTurnsWithTheArrow)
+{
+  TBlockArrow arrow;
+  arrow.Width = 4;
+  arrow.Height = 2;
+  arrow.X = 10;
+  arrow.Y = 5;
+  arrow.SetShape(GetParam());
+  // The first three variants point to the right, the others down.
+  TModelPoint tip = GetParam() < 3 ? TModelPoint{2, 0} : TModelPoint{0, 1};
+  for (const int angle : {0, 90, 180, 270}) {
+    arrow.Angle = angle;
+    arrow.Recalculate(nullptr, true);
+    int index = 0;
+    TModelPoint at;
+    EXPECT_TRUE(arrow.FindAnchor({10 + tip.X, 5 + tip.Y}, index, at)) << angle;
+    tip = {-tip.Y, tip.X};  // a quarter turn clockwise on the screen
+  }
+}
+
+TEST_P(BlockArrowVariant, RecordRoundTrip)
 {
   TBlockArrow arrow;
   arrow.Width = 3;
   arrow.Height = 1.5;
-  arrow.SetShape(3);
+  arrow.X = 2.5;
+  arrow.Y = 1.25;
+  arrow.SetShape(GetParam());
   arrow.Angle = 30;
   arrow.FaceColor = 0x00AAFF;
   QByteArray bytes;
@@ -178,13 +242,34 @@
   std::unique_ptr<CGPObject> object(TObjectFactory::Create(5));
   object->LoadFromStream(reader);
   auto* copy = static_cast<TBlockArrow*>(object.get());
-  EXPECT_EQ(copy->ShapeVariant, 3);
+  EXPECT_EQ(copy->ShapeVariant, GetParam());
+  EXPECT_EQ(copy->X, 2.5);
+  EXPECT_EQ(copy->Y, 1.25);
+  EXPECT_EQ(copy->Width, 3);
+  EXPECT_EQ(copy->Height, 1.5);
   EXPECT_EQ(copy->Angle, 30);
   EXPECT_EQ(copy->FaceColor, 0x00AAFFu);
-  EXPECT_EQ(Vertices(copy->Outline), Vertices(arrow.Outline));
+  EXPECT_EQ(copy->Outline, arrow.Outline);  // whole segments, controls included
   EXPECT_EQ(reader.Remaining(), 0);
-
-  // Every variant fills its body: the middle of variant 0 is painted, the corner is not.
+}
+
+TEST(BlockArrow, DrawingOfTheSevenVariants)
+{
+  // Where each variant is painted and where it leaves its box open, as fractions of the box
+  // from its centre.
+  const struct {
+    TModelPoint inside;
+    TModelPoint outside;
+  } table[kBlockArrowVariants] = {
+      {{0.05, -0.35}, {-0.25, -0.4}},  // the head; above the shaft
+      {{0.2, -0.25}, {-0.45, 0}},      // the head; the notch in the tail
+      {{-0.3, -0.3}, {0, -0.4}},       // the left head; above the shaft
+      {{0.2, 0.3}, {0.35, -0.35}},     // the right of the head; outside the bend
+      {{0.4, -0.4}, {0.4, 0.45}},      // the upper corner; beside the tip
+      {{0.4, -0.25}, {0.4, 0.125}},    // the bar; the gap between bar and head
+      {{0.4, -0.3}, {0, -0.4}}};       // the upper corner; the dip at the top
+
+  // Every variant fills its body and leaves the lower left corner of its box unpainted.
   for (int variant = 0; variant < kBlockArrowVariants; ++variant) {
     QImage image(300, 200, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -208,5 +293,23 @@
     EXPECT_EQ(QColor(image.pixel(inside)), QColor(255, 0, 0)) << variant;
     EXPECT_EQ(QColor(image.pixel(canvas.ToPixel(0.55, 1.7, 0, 0, 100))), QColor(Qt::white))
         << variant;
-  }
-}
+    const auto painted = [&](double fx, double fy) {
+      return QColor(image.pixel(canvas.ToPixel(shape.X + fx * shape.Width,
+                                               shape.Y + fy * shape.Height, 0, 0, 100)));
+    };
+    const TModelPoint in = table[variant].inside;
+    const TModelPoint out = table[variant].outside;
+    EXPECT_EQ(painted(in.X, in.Y), QColor(255, 0, 0)) << variant;
+    EXPECT_EQ(painted(out.X, out.Y), QColor(Qt::white)) << variant;
+
+    // Half a turn takes both points to the opposite side of the centre.
+    image.fill(Qt::white);
+    painter.begin(&image);
+    shape.Angle = 180;
+    shape.Recalculate(nullptr, true);
+    shape.Draw(canvas, false, 0, 0, 100);
+    painter.end();
+    EXPECT_EQ(painted(-in.X, -in.Y), QColor(255, 0, 0)) << variant << " turned";
+    EXPECT_EQ(painted(-out.X, -out.Y), QColor(Qt::white)) << variant << " turned";
+  }
+}
